The chaining loop tests only cover runs in which the user answers the questions. Add a case for a user who closes the program at a rule's question. The loop must stop right there, keep what it had already established, and fire no further rule.

The test just above the random comparison answers its one choice with "2" and checks the true conditions once the loop has finished. That shows how an answer wakes other rules, but says nothing about a question that gets no answer. A front end signals closing by throwing `ProgramClosed`, and the core is meant to let that pass untouched. A loop that swallowed the exception, or treated it as a "no" and carried on, would break that contract, so it deserves a check of its own.

An empty `ScriptedDialogs` queue already throws `ProgramClosed` at a dialogue that waits, so a double with no answers is all the closing needs. I considered teaching `expect_same_as_restart_scan` to accept closed runs. However, a random run that unexpectedly used up its answers could then pass quietly, whereas the escaping exception now makes it fail. A separate small case leaves that helper strict. Running both `restart_scan` and `chaining_passes` through the same expectations still ties the loop to its reference.

The rules make the stopping point visible. Rule 1 needs "z" and "d", rule 2 concludes "z" without conditions, and rule 3 needs only "z". On the first pass rule 1 is stuck on "z", which is a conclusion and so not askable, and rule 2 fires. On the next pass rule 1 comes first again and asks "d". With no answer, the run ends with "No condition" and "z" true and nothing false. If closing counted as a "no", "d" would become false and rule 3 would add "x"; if it counted as a "yes", "d" and "w" would appear among the true conditions.

The test should therefore pin down three things: the exception reaches the caller, the true conditions are exactly those two in that order, and the false conditions stay empty. Each loop needs its own copy of the state, because the first run already records "z". The opening comment lists what these tests cover, so it should mention the closed run too.

@@ -1,5 +1,5 @@
-// The order in which the chaining loop fires rules, long chains, and the
-// ending of a run without conclusion.
+// The order in which the chaining loop fires rules, long chains, a run closed
+// at a question, and the ending of a run without conclusion.
 #include "chaining/chaining_loop.hpp"
 #include "chaining/condition_tests.hpp"
 #include "chaining/forward_endings.hpp"
@@ -131,6 +131,24 @@
     ui.answer({"2"});
     chaining_passes(state, ui);
     EXPECT_EQ(state.memory.prawda.items(), (Names{"No condition", "y", "c", "z", "w"}));
+}
+
+TEST(ChainingLoop, ClosingTheProgramAtAQuestionStopsTheLoopThere) {
+    // Rule 2 fires, then rule 1 asks "d" and gets no answer, which closes the
+    // program; rule 3, whose condition holds by then, must not fire.
+    AppState state;
+    state.kb.rule.rules = {{1, "w", {"z", "d"}, 0}, {2, "z", {}, 0}, {3, "x", {"z"}, 0}};
+    state.kb.rule.name = BaseName{"RUclose.EEB", "RUclose.EEB"};
+    ScriptedDialogs quiet;
+    record_askable_conditions(state.kb.rule, "RUclose.EEB", state.askables, quiet);
+    state.memory.prawda.add("No condition");
+    for (auto* loop : {restart_scan, chaining_passes}) {
+        AppState run = state;
+        ScriptedDialogs ui;
+        EXPECT_THROW(loop(run, ui), ProgramClosed);
+        EXPECT_EQ(run.memory.prawda.items(), (Names{"No condition", "z"}));
+        EXPECT_TRUE(run.memory.nieprawda.items().empty());
+    }
 }
 
 TEST(ChainingLoop, FiresAndAsksAsTheRestartScanDoes) {
